In the database tests, insertSessionRow and two afterConnect hooks each spell out the same steps to run one statement through a given alias. Those steps should be written once, so that each place shows only its SQL and values. What the tests check must stay the same.

insertSessionRow, the hook that tries SET ROLE and the hook that calls SET_EMPRESA(7) follow one pattern. Each builds a Statement on an alias, gives it a single line of SQL and executes it. They differ in the variable name, the SQL and, for insertSessionRow, one bound text. In the hooks the interesting part is the SQL that runs on the new session, and the object handling around it hides that.

The support function test::execute looks like the obvious replacement, but it always runs on "Data_Base" and takes no alias. insertSessionRow takes the alias from its caller, and the hooks deliberately use connected.alias(), so they address the very database that was handed to them. I therefore add a local helper, executeOn, which takes the alias first, then the SQL, then optional parameters by name. Parameters are a map of QString to QString and are bound with setAsString. A QVariantMap would mean either converting each value or calling setValue, and insertSessionRow binds its name as text today, so I keep exactly that call.

With alias "Host" and name "A", insertSessionRow currently opens a Statement on "Host", binds n to "A" and executes the insert. Through executeOn the map holds the one pair n and "A", so the same calls happen in the same order. For the SET_EMPRESA hook the map is empty, the loop does nothing, and the block is executed just as it is now.

Exceptions need care, because the SET ROLE hook exists to fail. executeOn catches nothing, so a db::Error from execute still leaves the hook, and the Statement is still destroyed while the stack unwinds. The checks after that hook, that sessionRows throws and that the database is not connected, keep their meaning. No new case is needed, since the existing tests already exercise the helper with a parameter, without one and with a failing statement.

@@ -27,11 +27,19 @@
     return int(count.field(0).asInteger());
 }
 
+// Runs SQL that returns no rows through the given alias, with text parameters by name.
+void executeOn(const QString& alias, const QString& sql,
+               const QMap<QString, QString>& params = {}) {
+    Statement statement(alias);
+    statement.setSql({sql});
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        statement.param(it.key()).setAsString(it.value());
+    statement.execute();
+}
+
 void insertSessionRow(const QString& alias, const QString& name) {
-    Statement insert(alias);
-    insert.setSql({"insert into velta.velta_session (name, c_value, n_value) values (:n, 'v', 1)"});
-    insert.param("n").setAsString(name);
-    insert.execute();
+    executeOn(alias, "insert into velta.velta_session (name, c_value, n_value) values (:n, 'v', 1)",
+              {{"n", name}});
 }
 
 void insertSample(int id) {
@@ -153,9 +161,7 @@
         Database database("Data_Base");
         database.setParams(fixture.connectParams());
         database.afterConnect = [](Database& connected) {
-            Statement role(connected.alias());
-            role.setSql({"SET ROLE VELTA_USER IDENTIFIED BY WRONGPASSWORD"});
-            role.execute();
+            executeOn(connected.alias(), "SET ROLE VELTA_USER IDENTIFIED BY WRONGPASSWORD");
         };
         QVERIFY_THROWS_EXCEPTION(db::Error, sessionRows(database));
         QVERIFY(!database.connected());
@@ -357,9 +363,7 @@
         // the current session.
         database.afterConnect = [&](Database& connected) {
             ++hookRuns;
-            Statement company(connected.alias());
-            company.setSql({"BEGIN VELTA.PKG_VELTA.SET_EMPRESA(7); END;"});
-            company.execute();
+            executeOn(connected.alias(), "BEGIN VELTA.PKG_VELTA.SET_EMPRESA(7); END;");
         };
         const auto currentCompany = [] {
             return test::scalar("select VELTA.PKG_VELTA.Get_Empresa from dual").toInt();
